path_normalize allocates a list of pieces and then a separate string for every piece that survives, so the number of heap allocations grows with the depth of the path. path_cleanup copies its whole string only to shorten it. On a device with one small shared heap, these short-lived blocks cost time and can fragment memory. Normalising should need one working string however many pieces the path has, and cleaning should need no second string. Results must stay exactly as they are, including when the path is the text of the output string, or when a relative path is appended to existing text.

path_normalize works in two passes today. The loop collects the surviving pieces as views in a std::vector and counts in parents the ".." pieces that have nothing left to cancel. After the loop, a second vector receives one freshly allocated RovaString per surviving piece, and only then is out written, piece by piece, through join_with_path_separator. The result is right, but the temporary memory grows with the number of pieces.

The cost is easy to count for a path such as "/ext/apps/../data/file.txt". Three pieces survive, namely "ext", "data" and "file.txt". Each gets its own string handle, and "file.txt" has 8 bytes, which is more than the 6 bytes a RovaString holds without a buffer, so it gets a heap buffer too. On top of that come the buffer of the pieces vector, which may be reallocated while it grows, and the buffer of the texts vector. All of these blocks are freed again before the function returns.

The copies exist for a good reason, which the present comment gives: path may be the text of out. The views point into path, so writing out while they are still needed would read text that has already changed. Whatever replaces the copies has to keep that property, which rules out building the result directly in out. There is a second obstacle to doing so: a relative path is appended to whatever out already holds, and a ".." must not eat into that earlier text.

I therefore build the result in a single working string, kept, and touch out only after the whole path has been read. A normal piece is added at the end of kept, and a ".." that has something to cancel cuts the last piece off again. This works because kept always holds exactly the joined form of the pieces that the vector would hold, and a piece never contains a slash, so the last slash in kept is the border of its last piece.

The climbing levels need one extra number. In a relative path with allow_escape_root set, a ".." that finds nothing to cancel has to stay in the result, and a later ".." must not cancel it. I store the length of that leading part in climb. A ".." cuts only while kept is longer than climb; otherwise it is added itself and climb moves to the new size. Such pieces can only appear at the front, because climbing happens only when no ordinary piece is left, so a length is enough and no separate count is required.

Take "a/../../b" with allow_escape_root set and an empty out. At present the loop pushes "a", pops it, sets parents to 1 and pushes "b", and the tail then joins ".." and "b" into "../b". With the working string, kept goes from "a" to empty, then to ".." with climb at 2, and then to "../b", which is joined to out unchanged. Without allow_escape_root the second ".." is dropped at once, kept ends as "b", and this is also what the present tail gives, since it skips the parents loop in that case.

A longer climb shows why climb has to be compared before cutting. For "../../a/.." the string becomes "..", then "../.." with climb at 5, then "../../a", and the last ".." cuts at the slash at index 5 and leaves "../..". One more ".." would find the size equal to climb and would be added, giving "../../..". If the code only looked for the last slash, it would wrongly cancel a level that the path has really climbed.

Absolute paths keep their present rule that ".." above the root stays at the root. The present code counts such levels in parents and then ignores them, because the absolute branch is tested before the allow_escape_root branch. The new condition asks for allow_escape_root and not absolute, so nothing is added in that case and climb remains 0. I keep the leading slash out of kept altogether: out is set to "/", and the joined pieces follow it without a second slash.

The empty result needs care at the end. For a relative path such as "." or "a/..", no piece survives, and the present loops then never call join_with_path_separator, so out keeps whatever it held. Joining an empty kept unconditionally would turn existing text "x" into "x/". The join is therefore made only when kept is not empty. For an absolute path with no surviving piece, such as "/..", out has been set to "/" already and that is the complete answer.

kept can be sized once, before the loop. Every byte in it comes from a piece of the path, in the order of the path, and the pieces are separated by one slash where the path has at least one, so kept is never longer than the rest of the path after the leading slash. For "/ext/apps/../data/file.txt" that rest has 25 bytes, so the reserve asks for 26 with the terminator, while the final text "ext/data/file.txt" needs only 17 bytes. The string's contract counts the terminator in the capacity, so no growth should occur inside the loop. The final join may still grow out, as it may today.

I considered keeping the vector of views and copying only the joined text into one string at the end. That would remove the allocation per piece, but the vector would still grow with the depth of the path, and the function would still need two passes. A std::string as the working buffer would also do, but RovaString is the firmware's own text type, and rova_string_left and rova_string_push_back cover everything needed here. Pieces are copied byte by byte, since a view into the middle of a path has no terminator for rova_string_cat_str to stop at.

path_cleanup has the same weakness on a smaller scale. It allocates a copy of the string just so that set_view has a stable source, although the result is always a part of the string itself. Trimming the blanks in place with rova_string_trim puts the cleaned text at the start of the string, so only its length is still needed. For " /ext/dir/ " the trim leaves "/ext/dir/", cleaned measures 8 bytes, and rova_string_left leaves "/ext/dir". A path of "/" still becomes empty. As path_append relies on path_cleanup, update_manifest.cpp and js_engine.cpp benefit through it as well.

The description at the top has to change too, because it says that path_normalize keeps a list of surviving pieces and rebuilds the path from them, which stops being true. It should also say that path_cleanup shortens its string in place, since the present wording suggests that set_view writes the result everywhere. With both vectors gone, the <vector> include has no use left in path_normalize and goes as well.

Tests should pin down results, not allocation counts. The useful cases are "a/../../b" with and without escaping, "../../a/.." with escaping, "/.." giving "/", and "a/.." leaving a filled out untouched. A relative "b" appended to an out of "x" should give "x/b". A call where path is the text of out deserves its own case, since an absolute "/a/./b" must still give "/a/b" there. For path_cleanup, a text of blanks only, "/" and a text with blanks after the last slash cover the in-place route.

@@ -1,15 +1,15 @@
 /*
- * Paths are cut as non-owning views, and set_view writes the chosen part to the caller's string at
- * the end. The trimming in cleaned serves path_cleanup, the basename and the dirname; the two
- * filename extractors use the raw text, so a trailing slash gives them an empty name. path_concat
- * is path_append on a copy, and path_append relies on path_cleanup. path_normalize instead keeps a
- * list of surviving pieces and rebuilds the path through join_with_path_separator.
+ * The extractors cut paths as non-owning views, and set_view writes the chosen part to the caller's
+ * string at the end. The trimming in cleaned serves path_cleanup, the basename and the dirname; the
+ * two filename extractors use the raw text, so a trailing slash gives them an empty name.
+ * path_concat is path_append on a copy, and path_append relies on path_cleanup, which shortens its
+ * string in place. path_normalize builds its result in one working string, where a ".." cuts the
+ * last piece off again, and joins that string to the caller's at the end.
  */
 #include "text/path.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,15 +39,31 @@
     return path;
 }
 
+// Adds one piece to a path under construction, with a slash before every piece but the first.
+void add_piece(RovaString* result, std::string_view piece) {
+    if(!rova_string_empty(result)) rova_string_push_back(result, '/');
+    // The piece is a view into a longer text without a terminator of its own, so
+    // rova_string_cat_str would take too much.
+    for(char c : piece)
+        rova_string_push_back(result, c);
+}
+
+// Takes back the last piece that add_piece added, together with the slash before it.
+void drop_last_piece(RovaString* result) {
+    const std::string_view text(rova_string_get_cstr(result), rova_string_size(result));
+    const size_t slash = text.rfind('/');
+    // Without a slash there is only one piece, and nothing remains.
+    rova_string_left(result, slash == std::string_view::npos ? 0 : slash);
+}
+
 } // namespace
 
 void path_cleanup(RovaString* path) {
     rova_check(path);
-    // The view needs a source that stays unchanged while the path is rewritten, so the copy is
-    // freed only after set_view.
-    RovaString* copy = rova_string_alloc_set(path);
-    set_view(path, cleaned(rova_string_get_cstr(copy)));
-    rova_string_free(copy);
+    // Once the outer blanks are gone, the cleaned text starts where the string starts, so only its
+    // length is needed to shorten the string in place.
+    rova_string_trim(path, Blanks);
+    rova_string_left(path, cleaned(rova_string_get_cstr(path)).size());
 }
 
 void join_with_path_separator(RovaString* path, const char* suffix) {
@@ -149,8 +165,12 @@
     const bool absolute = !rest.empty() && rest.front() == '/';
     if(absolute) rest.remove_prefix(1);
 
-    std::vector<std::string_view> pieces;
-    size_t parents = 0;
+    // Built apart from `out`, because `path` may be the text of `out`. The pieces come from the
+    // path in its order, so the result is never longer than the path and one reserve is enough.
+    RovaString* kept = rova_string_alloc();
+    rova_string_reserve(kept, rest.size() + 1);
+    // The length of the leading ".." pieces in `kept`, which a later ".." must not cancel.
+    size_t climb = 0;
     while(!rest.empty()) {
         const size_t slash = rest.find('/');
         // Without a further slash, npos as the length takes all that is left, and the next line
@@ -158,35 +178,22 @@
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if(piece.empty() || piece == ".") continue;
-        if(piece == "..") {
-            if(pieces.empty()) {
-                // There is no piece left to cancel, so the climb is counted. "a/../../b" drops a,
-                // counts one level and keeps b, which gives "../b" when escaping is allowed.
-                parents++;
-            } else {
-                pieces.pop_back();
-            }
-            continue;
+        if(piece != "..") {
+            add_piece(kept, piece);
+        } else if(rova_string_size(kept) > climb) {
+            drop_last_piece(kept);
+        } else if(allow_escape_root && !absolute) {
+            // There is no piece left to cancel, so the climb itself is kept. "a/../../b" drops a,
+            // keeps one ".." and then b, which gives "../b". Where escaping is not allowed, and
+            // above the root, the level is ignored.
+            add_piece(kept, piece);
+            climb = rova_string_size(kept);
         }
-        pieces.push_back(piece);
     }
 
-    // Copied out first: `path` may be the text of `out`.
-    std::vector<RovaString*> texts;
-    texts.reserve(pieces.size());
-    for(std::string_view piece : pieces) {
-        RovaString* text = rova_string_alloc();
-        set_view(text, piece);
-        texts.push_back(text);
-    }
-    if(absolute) {
-        rova_string_set_str(out, "/");
-    } else if(allow_escape_root) {
-        for(size_t i = 0; i < parents; i++)
-            join_with_path_separator(out, "..");
-    }
-    for(RovaString* text : texts) {
-        join_with_path_separator(out, rova_string_get_cstr(text));
-        rova_string_free(text);
-    }
+    // The path is not read any more, so `out` may change from here on.
+    if(absolute) rova_string_set_str(out, "/");
+    // Joining an empty result would put a stray slash behind a text that `out` already holds.
+    if(!rova_string_empty(kept)) join_with_path_separator(out, rova_string_get_cstr(kept));
+    rova_string_free(kept);
 }
